The DBF round-trip tests that change the date format, the decimal and thousand separators or the two-digit-year setting put the old values back by hand, well after setting them. If such a test ends early, through a fatal assertion or an exception, its settings stay in force for the tests that follow, which then fail for reasons of their own or read typed values wrongly. These settings should be back however the test ends. A case should also pin that formats set one over the other and put back leave month-first dates and the decimal point in effect.

Three tests change settings that are global to the process. `ValuesAtTheirRangeEndsAreLeftAsTheyAre` and `DecimalCommaAndDayFirstDates` call `SetDateFormat`, `SetDecimalSep` and `SetThousandSep`, and `ADateOfAnotherCenturyLeftUnderTwoDigitYearsIsKept` calls `SetCentury`. Each test keeps the returned old value in a local variable and hands it back in a later statement. Everything between those two points runs with the changed settings, including the binding of the grid and the typing.

The restoring statements are therefore reached only when the test body runs through. A fatal assertion in the body returns from the test function, and an exception leaves it as well. In both cases the locals that hold the old values are gone and nobody puts the settings back. `DecimalCommaAndDayFirstDates` is the likeliest to hit this, because it opens an editor by itself and probably asserts fatally that it opened. The other two do most of their work through helpers, where a fatal assertion only leaves the helper, so for them an exception is the more likely route.

Suppose the decimal comma test stops after `SetCurrentColumn(kCAmount)`. With the present lines the date format stays "DD.MM.YYYY", the decimal separator stays ',' and the thousand separator stays '.'. A later test in the same process that types "12/31/1999" has its text read day first, where 31 is no month. Worse, a later test that saves the format before changing it saves "DD.MM.YYYY" as the old value and faithfully restores the wrong one. One failure then looks like several unrelated ones.

The fixture already shows the right pattern: `TearDown` calls `SetDeleted(hidden_)`, and `TearDown` also runs after a fatal failure or an exception in the test body. I want the formats and the century setting to go the same way. `UseFormats` and `UseCentury` make the change and store an undo function in `undoSettings_`, and `RestoreSettings` runs the stored functions. With that, the stopped decimal comma test still has its undo function in the fixture, and `TearDown` brings back all three values before the next test starts.

A small guard object local to each test would also survive an early return. Its destructor, however, would run before `TearDown`, while the grid may still have an editor open whose text was written under the test's formats. Destroying the grid might then read that text under other settings. In `TearDown` I call `RestoreSettings` after `grid_` and `table_` have been released, so the formats stay consistent for as long as the grid exists.

Another choice would be to save the settings once in `SetUp`, as the deleted flag is saved. The setters give the old value only in exchange for a new one, so `SetUp` would have to choose a format for every test, or I would have to rely on a separate way of reading the setting, which still has to be checked. Recording the old value at the moment of the change avoids both and costs nothing in tests that leave the settings alone.

The undo functions run latest first. This matters when a test sets formats twice without restoring in between, because the second record holds the first test format as its old value. Running them in the order they were stored would end on that intermediate format. It also matters if a test combines `UseFormats` and `UseCentury`, since the century setting probably affects how many year digits the date format shows. `RestoreSettings` removes each function after running it, so the call in `TearDown` does nothing when a test has already restored.

The three tests still restore at the same points as today. The loop over `Setting` in the range test needs that, because each pass should start from the original settings and not from those of the previous pass. In the other two tests I keep the early restore so that the checks after it run under the same settings as now. Inside `UseFormats` the order stays date format, decimal separator, thousand separator, both when setting and when undoing.

The restoring deserves a case of its own, because a mistake in it would otherwise surface only after some other failure. `FormatsPutBackAreTheOnesBefore` sets "DD.MM.YYYY" with ',' and '.', then "YYYY-MM-DD" with '.' and ' ', and calls `RestoreSettings`. It then types "-1234.56" into AMOUNT and "12/31/1999" into DAY, and expects -1234.56 and 31 December 1999 from the reopened table. If the functions ran in the wrong order, "DD.MM.YYYY" and the decimal comma would be left, and those texts would not be stored as meant.

That case relies on the tests starting with month-first dates and a decimal point. The tests that type dates without choosing a format probably rest on the same start, so this is no new assumption. I do not provoke a fatal failure on purpose to test the early exit, since that would make the run itself fail. The path is short enough to follow by reading: `TearDown` calls the same `RestoreSettings` that the new case exercises.

@@ -89,8 +89,31 @@
     grid_.reset();
     if (table_) table_->Close();
     table_.reset();
+    RestoreSettings();
     SetDeleted(hidden_);
     BindingTest::TearDown();
+  }
+
+  // Sets the date format and the separators until RestoreSettings.
+  void UseFormats(const char* date, char decimal, char thousand) {
+    const std::string oldDate = SetDateFormat(date);
+    const char oldDecimal = SetDecimalSep(decimal);
+    const char oldThousand = SetThousandSep(thousand);
+    undoSettings_.push_back([oldDate, oldDecimal, oldThousand] {
+      SetDateFormat(oldDate);
+      SetDecimalSep(oldDecimal);
+      SetThousandSep(oldThousand);
+    });
+  }
+  // Sets four-digit (on) or two-digit years until RestoreSettings.
+  void UseCentury(bool on) {
+    const bool old = SetCentury(on);
+    undoSettings_.push_back([old] { SetCentury(old); });
+  }
+  // Puts back what UseFormats and UseCentury changed, the latest first. TearDown calls it once
+  // the grid is gone, so a test that ends early leaves no setting to the next one.
+  void RestoreSettings() {
+    for (; !undoSettings_.empty(); undoSettings_.pop_back()) undoSettings_.back()();
   }
 
   // A table of the parameter's format with these rows, closed again.
@@ -171,6 +194,7 @@
   Ref<DbServer> table_;
   Ref<EditProbe> grid_;
   bool hidden_ = false;
+  std::vector<std::function<void()>> undoSettings_;  // run from the back by RestoreSettings
 };
 
 class DbfRoundTrip : public DbfTable, public ::testing::WithParamInterface<Format> {
@@ -514,9 +538,7 @@
   for (const Setting& setting : {Setting{"MM/DD/YYYY", '.', ','}, Setting{"DD.MM.YYYY", ',', '.'},
                                  Setting{"YYYY-MM-DD", '.', ' '}}) {
     SCOPED_TRACE(setting.format);
-    const std::string format = SetDateFormat(setting.format);
-    const char decimal = SetDecimalSep(setting.decimal);
-    const char thousand = SetThousandSep(setting.thousand);
+    UseFormats(setting.format, setting.decimal, setting.thousand);
     Bind();
     for (int recNo = 1; recNo <= 4; ++recNo) {
       GoToRecord(recNo);
@@ -526,9 +548,7 @@
     grid_.reset();
     table_->Close();
     table_.reset();
-    SetDateFormat(format);
-    SetDecimalSep(decimal);
-    SetThousandSep(thousand);
+    RestoreSettings();
     EXPECT_EQ(FileBytes(path_), table);
     EXPECT_EQ(FileBytes(memo_), memo);
   }
@@ -648,7 +668,7 @@
     put->Close();
   }
   const std::vector<char> table = FileBytes(path_);
-  const bool century = SetCentury(false);
+  UseCentury(false);
   Bind();
   GoToRecord(1);
   EditCell(kCDay, std::nullopt);
@@ -656,7 +676,7 @@
   grid_.reset();
   table_->Close();
   table_.reset();
-  SetCentury(century);
+  RestoreSettings();
   EXPECT_EQ(FileBytes(path_), table);
   Ref<DbServer> again = MakeRef<DbServer>(path_);
   EXPECT_EQ(again->FieldGet(3).AsDate().julian, JulianDay(1850, 6, 15)) << DToS(again->FieldGet(3));
@@ -767,13 +787,29 @@
   EXPECT_EQ(FileBytes(memo_), memo);
 }
 
+// Formats set one over the other and put back leave those the test started with: a month-first
+// date and a number with a decimal point are stored as meant.
+TEST_P(DbfRoundTrip, FormatsPutBackAreTheOnesBefore) {
+  MakeTable(2);
+  UseFormats("DD.MM.YYYY", ',', '.');
+  UseFormats("YYYY-MM-DD", '.', ' ');
+  RestoreSettings();
+  Bind();
+  GoToRecord(1);
+  EditCell(kCAmount, "-1234.56");
+  EditCell(kCDay, "12/31/1999");
+  Ref<DbServer> again = Reopen();
+  again->GoTo(1);
+  EXPECT_DOUBLE_EQ(again->FieldGet(kCAmount).AsFloat(), -1234.56);
+  EXPECT_EQ(again->FieldGet(kCDay).AsDate().julian, JulianDay(1999, 12, 31));
+  again->Close();
+}
+
 // Under a decimal comma and day-first dates, what the editor shows is the stored value and what
 // is typed is stored as meant.
 TEST_P(DbfRoundTrip, DecimalCommaAndDayFirstDates) {
   MakeTable(2);
-  const std::string format = SetDateFormat("DD.MM.YYYY");
-  const char decimal = SetDecimalSep(',');
-  const char thousand = SetThousandSep('.');
+  UseFormats("DD.MM.YYYY", ',', '.');
   Bind();
   GoToRecord(1);
   grid_->SetCurrentColumn(kCAmount);
@@ -786,9 +822,7 @@
   Press(GetDlgItem(grid_->Handle(), 8001), VK_RIGHT);
   EditCell(kCDay, "31.12.1999");
   Ref<DbServer> again = Reopen();
-  SetDateFormat(format);
-  SetDecimalSep(decimal);
-  SetThousandSep(thousand);
+  RestoreSettings();
   again->GoTo(1);
   EXPECT_DOUBLE_EQ(again->FieldGet(2).AsFloat(), -1234.56);
   EXPECT_EQ(again->FieldGet(3).AsDate().julian, JulianDay(1999, 12, 31));
